The request tests on the stepped clock cover retries and time-outs, but none of them cancels a request. A cancelled request is supposed to stay silent. If its time-out still fired afterwards, the caller would get a failure for something it had already given up, and these tests would not notice.

Please cover a request that is cancelled while in flight, shortly before its time-out is due. Once virtual time is well past that point, neither the failure callback, the completion callback nor the finish hook may have run. The existing time-out checks must stay as they are.

The opening comment describes this suite as retries and time-outs on the stepped clock, and cancellation is a third way for a request to end. FormPostOperation documents that a cancelled request reports nothing more, and CRVNetwork gives its POSTs a 30-second time-out. Those two promises meet in the timer: a request that is cancelled but leaves its timer running would still call the failure handler later. Nothing here pins that down today.

The stepped clock suits this well. Virtual time stands still while the transfer runs on its own thread, so I can put the request in flight, choose the moment of the cancellation exactly, and then move far past the deadline without any real waiting. With a real clock the same check would take more than half a minute.

A cancellation case needs the same setup as the time-out case: load the configuration so that the body is signed, post to a silent route, count completions and failures, keep the error code, and hook finishSelector. Today all of that sits inline in the time-out test, with the counters as locals captured by reference. Copying about a dozen lines into a second test would invite the two to drift apart, so I move the setup into a fixture helper, postCounted, which takes the path, and I make the counters fixture members. They keep the names failures, finishes, completions and code, so the checks further down the time-out test read as before. GoogleTest builds a new fixture object for each test, so every counter starts at zero each time.

I considered having the helper return a small struct of counters. That would be tidier if one test ever posted two counted requests, but it would force every existing counter check in the time-out test to be rewritten for no gain now. Another option was to cancel through the queue with cancelAllOperations, which would also exercise the queue's own bookkeeping. Calling cancel on the request tests the promise more directly, because it is the request that owns the callbacks.

The helper has to cope with a null return, because postRequest returns null for a parameter it refuses. It therefore hooks finishSelector only when there is a request, and it returns the pointer either way. Both tests assert the pointer themselves, so a refusal ends the test at that line instead of dereferencing null inside the fixture. The hook is still attached before the main loop gets another turn, as it is today, so it cannot miss the end of the request.

The order of steps in the new case matters. The test first waits until the peer holds the request; otherwise it might cancel something that never left. It then steps 29 * 60 refreshes, which is 29 virtual seconds, and calls cancel one second before the time-out is due. A further 60 * 60 refreshes bring the clock to 89 seconds. Ten more turns of the loop give a late callback the chance to arrive before the counts are read.

Suppose cancel dropped the transfer but forgot the timer. The timer would fire at 30 seconds and the new case would see failures at 1 where it expects 0, and probably finishes at 1 as well. Under the present tests the same mistake goes unnoticed, since the time-out case lets its request run to the deadline. With cancellation working as documented, failures, finishes and completions are all 0 at 89 seconds.

I check only the three counters, because silence towards the caller is the documented promise. Whether cancel also frees the queue slot immediately is a separate question that still has to be checked in the operation's own code, so I do not build an expectation on it. The opening comment has to change too, since the suite then covers cancelling as well. No production code is involved, and the silent route is the same one that the time-out case already uses.

@@ -1,5 +1,6 @@
-// Retries and time-outs on the stepped clock: the transfer runs on its own
-// thread while virtual time stands still, so only stepping moves the timers.
+// Retries, time-outs and cancelling on the stepped clock: the transfer runs on
+// its own thread while virtual time stands still, so only stepping moves the
+// timers.
 #include <gtest/gtest.h>
 
 #include "ClientSdkFixture.h"
@@ -25,6 +26,22 @@
     return done();
   }
   void step(int refreshes) { hostkit::RunLoop::main().stepRefreshes(refreshes); }
+  // Posts a signed form to the peer's path and counts what the request reports.
+  std::shared_ptr<TVLHttpRequest> postCounted(const std::string& path) {
+    CRVParameter::currentParameter().initData();  // signed, so the peer takes it
+    auto request = CRVNetwork::sharedNetwork().postRequest(
+        peer->url(path), CRVPost::getPublickDataWithBody(CRVDict{{"a", "1"}}),
+        [this](const std::string&) { ++completions; },
+        [this](const hostkit::UrlError& error) {
+          ++failures;
+          code = error.code;
+        });
+    if (request) request->finishSelector = [this](TVLHttpRequest&) { ++finishes; };
+    return request;
+  }
+  // What the requests of postCounted reported, and the last failure's code.
+  int failures = 0, finishes = 0, completions = 0;
+  long code = 0;
   // The framework's requests queued or in flight.
   static size_t pending() {
     // Waiting and running are added together because a request may move from one to the other at
@@ -67,18 +84,8 @@
   // The peer takes the request and never answers, which leaves the time-out as its only way to
   // end.
   route("/silent", json{{"silent", true}});
-  int failures = 0, finishes = 0, completions = 0;
-  long code = 0;
-  CRVParameter::currentParameter().initData();  // signed, so the peer takes it
-  auto request = CRVNetwork::sharedNetwork().postRequest(
-      peer->url("/silent"), CRVPost::getPublickDataWithBody(CRVDict{{"a", "1"}}),
-      [&](const std::string&) { ++completions; },
-      [&](const hostkit::UrlError& error) {
-        ++failures;
-        code = error.code;
-      });
+  auto request = postCounted("/silent");
   ASSERT_TRUE(request);
-  request->finishSelector = [&](TVLHttpRequest&) { ++finishes; };
   // The request must have reached the peer before time moves, so that the time-out hits a transfer
   // in flight.
   ASSERT_TRUE(waitUnstepped([&] { return peer->requests().size() == 1; }));
@@ -102,6 +109,24 @@
   EXPECT_EQ(CRVNetwork::sharedNetwork().queue().runningCount(), 0u);
 }
 
+TEST_F(CRVRequestRetryTest, CancelledRequestReportsNothing) {
+  testsupport::SteppedClock clock;
+  route("/silent", json{{"silent", true}});
+  auto request = postCounted("/silent");
+  ASSERT_TRUE(request);
+  // The transfer must be in flight, so that there is something to cancel.
+  ASSERT_TRUE(waitUnstepped([&] { return peer->requests().size() == 1; }));
+  // Cancelled at 29 seconds, one before the time-out; the clock then goes well past it.
+  step(29 * 60);
+  request->cancel();
+  step(60 * 60);
+  // Ten more turns give a late callback the chance to show up in the counts.
+  waitUnstepped([] { return false; }, 10);
+  EXPECT_EQ(failures, 0) << "the time-out goes with the request";
+  EXPECT_EQ(finishes, 0);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(CRVRequestRetryTest, RefusedParameterQueuesNothing) {
   // An object can't be written as a form value, so the call returns null before anything is queued
   // and the reason is found only in the log.
